The preview tests for the slot strip sample the painted colour of the first slot only, so a strip that painted one slot's picture in another slot's cell would still pass. Add coverage that a picture shows in the slot its file was placed in. Two slots should hold differently coloured pictures, with an empty slot beside them. The coverage should also hold after the strip is scrolled by one, and the picture should go away when previews are turned off again. The existing preview checks must keep checking what they check today.

ImageMiddle has the strip paint itself into a memory bitmap and returns one pixel, the middle of the rectangle from strip.GetImageRect(0). The index is fixed, so whatever a test puts into the strip, the helper can answer only for slot 0. WithPreviewsOffNoImageIsRead fits that limit: it builds a Layout of one slot and one red bitmap. It pins down when a file is read, but says nothing about which picture lands in which cell.

That mapping is the heart of a strip with several cells. The header describes one cell per source slot, each showing its own file's preview, and the strip can also be scrolled. A paint loop that used the wrong index, or forgot the scroll position when choosing the slot, would put a correct picture in the wrong cell. With a single slot at position 0, neither mistake can show up.

The smallest way to open this up is to let ImageMiddle take the slot, with 0 as the default. Calls that pass only the strip then sample the same pixel as today, so the existing expectations keep their meaning. A second helper for other slots would duplicate the device context and bitmap handling for the sake of one index. Reading colours from the loader would bypass the painting, which is the very thing in question.

The new case needs two solid bitmaps, and the present test builds its red one inline, setting only the third byte of each pixel. I move that into WriteSolidBmp, which takes a COLORREF and stores blue, green and red in the order WriteBmp24 expects. For RGB(255, 0, 0) each pixel becomes 0, 0, 255, exactly the row the inline loop makes, and the size stays 64 by 64. The old test therefore writes the same file through the helper, and blue needs no second loop.

The new test uses seven slots, because six cells are visible and the seventh gives the scroll bar one step. It places the red file in slot 0 and the blue file in slot 1, then turns previews on. Today ImageMiddle(s.strip) could report only red for this strip, and the blue cell would go unexamined. With the slot argument, slot 0 gives red, slot 1 gives blue, and slot 2, which is empty, gives white. The white expectation rests on the Layout records having no placeholder images, so an empty cell should have nothing to draw there.

Then the test sends WM_HSCROLL with SB_RIGHT and asserts that the position is 1 before it looks at colours, so that a scrolling failure is not mistaken for a painting failure. It also checks that GetCellRect(1).left equals kGap, meaning slot 1 now stands at the first cell's place. ImageMiddle(s.strip, 1) must still be blue. If the painting ignored the position, slot 0's red picture would be drawn at that place and the check would fail. I do not sample slot 0 after scrolling, because its rectangle then probably lies outside the painted cells and its pixel would mean little.

The last step turns previews off again and expects white for slot 1. By then the blue image has been read and painted, so this differs from the existing check, where previews are off before anything is read. The header says a preview is shown with previews on, so a picture that is already loaded should still disappear. Both files stay in the scratch folder throughout, which keeps the question of when a file is read with the older test.

Exact colour comparison is safe here in the same way as in the red check: scaling a solid bitmap gives the same solid colour, and the sample is taken at the middle of the image place, away from its edges. Nothing in the strip itself has to change, since the test needs only its existing public functions. The comment above ImageMiddle names slot 0, so it has to speak of a slot in general once the index is an argument.

@@ -197,14 +197,25 @@
 namespace kuvo {
 namespace {
 
-// The colour at the middle of slot 0's image place, as the strip paints itself.
-COLORREF ImageMiddle(CSourceSlotStrip& strip) {
+// Writes a 64 x 64 bitmap file of one colour.
+bool WriteSolidBmp(const std::string& path, COLORREF colour) {
+    std::vector<uint8_t> row(64 * 3);
+    for (size_t i = 0; i < row.size(); i += 3) {
+        row[i] = GetBValue(colour);
+        row[i + 1] = GetGValue(colour);
+        row[i + 2] = GetRValue(colour);
+    }
+    return WriteBmp24(path, 64, 64, 3, [&](int32_t) { return row.data(); });
+}
+
+// The colour at the middle of the slot's image place, as the strip paints itself.
+COLORREF ImageMiddle(CSourceSlotStrip& strip, int slot = 0) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 700, 140);
     HGDIOBJ old = SelectObject(dc, bitmap);
     strip.PaintTo(dc);
-    const RECT r = strip.GetImageRect(0);
+    const RECT r = strip.GetImageRect(slot);
     const COLORREF c = GetPixel(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -216,9 +227,7 @@
 TEST(SlotStrip, WithPreviewsOffNoImageIsRead) {
     testing::ScratchDir dir("strip_previews");
     const std::string shot = dir.File("red.bmp"), away = dir.File("away.bmp");
-    std::vector<uint8_t> row(64 * 3);
-    for (size_t i = 0; i < row.size(); i += 3) row[i + 2] = 255;
-    ASSERT_TRUE(WriteBmp24(shot, 64, 64, 3, [&](int32_t) { return row.data(); }));
+    ASSERT_TRUE(WriteSolidBmp(shot, RGB(255, 0, 0)));
     Strip s;
     Layout layout(1);
     s.strip.SetLayout(layout.record, false);
@@ -235,6 +244,31 @@
     EXPECT_EQ(ImageMiddle(s.strip), red);
     ASSERT_TRUE(MoveFileA(shot.c_str(), away.c_str()));
     EXPECT_EQ(ImageMiddle(s.strip), red);
+}
+
+TEST(SlotStrip, EachSlotShowsItsOwnPreview) {
+    testing::ScratchDir dir("strip_own_previews");
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    ASSERT_TRUE(WriteSolidBmp(dir.File("red.bmp"), red));
+    ASSERT_TRUE(WriteSolidBmp(dir.File("blue.bmp"), blue));
+    Strip s;
+    Layout layout(7);
+    s.strip.SetLayout(layout.record, false);
+    ASSERT_GE(s.strip.SetSlotFile(dir.File("red.bmp"), 0), 0);
+    ASSERT_GE(s.strip.SetSlotFile(dir.File("blue.bmp"), 1), 0);
+    s.strip.SetShowPreviews(true);
+    EXPECT_EQ(ImageMiddle(s.strip, 0), red);
+    EXPECT_EQ(ImageMiddle(s.strip, 1), blue);
+    EXPECT_EQ(ImageMiddle(s.strip, 2), white);
+    // Scrolled by one, slot 1 stands at the first cell's place and takes its picture along.
+    SendMessageA(s.strip.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0),
+                 LPARAM(GetDlgItem(s.strip.m_hWnd, CSourceSlotStrip::kScrollBarId)));
+    ASSERT_EQ(s.strip.GetScrollPosition(), 1);
+    EXPECT_EQ(s.strip.GetCellRect(1).left, CSourceSlotStrip::kGap);
+    EXPECT_EQ(ImageMiddle(s.strip, 1), blue);
+    // With previews off again, a picture already read is not shown.
+    s.strip.SetShowPreviews(false);
+    EXPECT_EQ(ImageMiddle(s.strip, 1), white);
 }
 
 }  // namespace
